On a phone with a notch, a rounded corner or a system bar at the top right, the full-screen ad's Skip and Close buttons can end up partly underneath it. They sit at a fixed distance from the corner of the screen, whatever part of the screen is usable, so a viewer may be unable to see or tap the way out of the ad. Keep both buttons inside the screen's safe area, at the margins they have today, including when the safe area changes between two ShowAd calls. Screens without insets must look as they do now, and the banner stays where it is.

Skip and Close are both created with anchor {1, 1} and a fixed position, {-170, -110} and {-110, -110}. The anchor is the top right corner of the ad object, which is the screen's own corner because the ad covers the screen. ShowAd then only switches the two buttons on or off. Neither of these places asks engine::Screen for its safe area, so a cutout in that corner has no influence on where the buttons sit.

Take a screen of 1080 x 2340 pixels with a canvas scale of 1 and a safe area of Rect(0, 100, 1080, 2100). The safe area's upper edge is at 2200, so the top 140 pixels are covered. Close is 130 units high and centred 110 below the top, so it spans 45 to 175 units from the top, and 95 of those 130 units lie in the covered strip. Skip is 110 high and spans 55 to 165, so 85 of its units are covered. These are the only two controls that let the viewer leave the ad, which makes them the parts that matter most here.

The remedy is to measure the same margins from the safe area's top right corner instead of the screen's. I compute how far that corner lies inside the screen's corner, convert the distance to canvas units, and add it to each button's usual position. In the example the offset is 0 across and -140 down, so both centres move to y = -250. Close then spans 185 to 315 units from the top and Skip 195 to 305, which is clear of the 140 covered units with the old margins of 45 and 55 intact.

The conversion matters because the safe area is in pixels while anchored positions are in canvas units. With a canvas scale of 2 and 120 covered pixels on the right, the offset across is -60 units, so Close goes from x = -110 to -170 and Skip from -170 to -230. Without the division, the buttons would move by twice the distance they need. ShowBanner already works out the canvas scale from the CanvasScaler and the screen size, so I move that calculation into a small helper, CanvasScale, and let both functions use it. It keeps the fallback of 1 for a missing scaler, so ShowBanner gets the same number as before.

Another option is a container object stretched over the safe area, with the buttons as its children. That would change their paths, and the overlay's header documents Skip and Close as objects below "NetworkB Overlay/Ad" for scripts to find. Moving the existing objects leaves the hierarchy alone. Shrinking the whole ad object is worse still, because its violet fill is what catches taps that miss the buttons, and it should keep covering the strip behind the notch.

I place the buttons in ShowAd rather than only once in Build, because the safe area can change after the overlay is made, for instance when the device is turned. ShowAd is also meant to be called again to refresh the ad, so the next call picks up the current insets. The position is always the fixed base plus the current offset, never the previous position plus an offset, so repeated calls do not make the buttons drift. Build and ShowAd need the same base values, so these become the named constants kSkipPosition and kClosePosition.

Several odd inputs need a defined result. An inset that comes out negative, from a safe area reaching past the screen, is treated as 0 so that the buttons never move outwards. A safe area with no width or height says nothing useful and would push the buttons towards the opposite edges, so it gives no offset at all. The same goes for a canvas scale of zero or less, which would otherwise end in a division by zero or a flipped sign.

Both buttons receive the same offset, so their relation to each other does not change. They still overlap horizontally, and ShowAd must still show at most one of them, which its canSkip and canClose conditions do. The comment in Build that gives their spans from the right edge holds exactly only without a right inset, so I reword it to measure from the safe area.

I leave the banner's placement alone on purpose. The app's pages keep a strip of 100 pixels free for it at the bottom of the screen, and raising the banner by a bottom inset could push it out of that strip and over page content. Only the source of its scale value moves.

A test should set a screen size and a safe area with a top and a right inset, call ShowAd, and check that the screen rectangles of Skip and Close lie inside the safe area. It should then reset the safe area, call ShowAd again, and expect the anchored positions {-170, -110} and {-110, -110}. A case with a canvas scale other than 1 would pin down the conversion, and one with an empty safe area would pin down the fallback.

@@ -35,6 +35,11 @@
 constexpr Color kDeepViolet = Color::FromHex(0x1a0b33ff);
 constexpr Color kAmber = Color::FromHex(0xffb020ff);
 constexpr Color kPale = Color::FromHex(0xf3eaffff);
+
+// The centres of Skip and Close, measured from the top right corner of the safe area. Build uses
+// them as they are; ShowAd adds the distance between that corner and the screen's own.
+constexpr Vector2 kSkipPosition{-170.0f, -110.0f};
+constexpr Vector2 kClosePosition{-110.0f, -110.0f};
 
 // With both anchors at one point, `size` is the object's own size. With anchors {0, 0} and {1, 1}
 // the object follows its parent, and a zero `size` then fills the parent exactly.
@@ -73,6 +78,31 @@
     // the button beneath it.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Screen pixels per canvas unit on the current screen, for the canvas on `root`.
+float CanvasScale(const GameObject& root)
+{
+    const auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    return scaler != nullptr ? scaler->ScaleFactorFor(static_cast<float>(engine::Screen::Width()),
+                                                      static_cast<float>(engine::Screen::Height()))
+                             : 1.0f;
+}
+
+// The way from the screen's top right corner to the safe area's, in canvas units. Neither part is
+// ever positive, so adding it to a position can only move an object inwards. With 140 pixels
+// covered at the top and a canvas scale of 0.5, this is (0, -280).
+Vector2 SafeCornerOffset(float canvasScale)
+{
+    const engine::Rect safe = engine::Screen::SafeArea();
+    // An empty safe area tells nothing about the corner, and following it would push the buttons
+    // across the screen.
+    if (canvasScale <= 0.0f || safe.width <= 0.0f || safe.height <= 0.0f) {
+        return {0, 0};
+    }
+    const float right = std::max(static_cast<float>(engine::Screen::Width()) - safe.XMax(), 0.0f);
+    const float top = std::max(static_cast<float>(engine::Screen::Height()) - safe.YMax(), 0.0f);
+    return {-right / canvasScale, -top / canvasScale};
 }
 
 // A filled box with a centred caption that raises `event` when tapped.
@@ -165,10 +195,11 @@
     bar.SetFillAmount(0.0f);
     _progress = bar;
 
-    // Measured from the right edge, Skip spans 300 to 40 units and Close 175 to 45, so the two
-    // overlap and must not be active together; ShowAd sees to that.
-    _skip = TapArea(ad, "Skip", {1, 1}, {-170, -110}, {260, 110}, kDeepViolet, "Skip", kAmber, OnSkipClick);
-    _close = TapArea(ad, "Close", {1, 1}, {-110, -110}, {130, 130}, kAmber, "X", kDeepViolet, OnCloseClick);
+    // Measured from the right edge of the safe area, Skip spans 300 to 40 units and Close 175 to
+    // 45, so the two overlap and must not be active together; ShowAd sees to that, and moves both
+    // by the same distance where the screen has insets.
+    _skip = TapArea(ad, "Skip", {1, 1}, kSkipPosition, {260, 110}, kDeepViolet, "Skip", kAmber, OnSkipClick);
+    _close = TapArea(ad, "Close", {1, 1}, kClosePosition, {130, 130}, kAmber, "X", kDeepViolet, OnCloseClick);
     // The cross and the network's own "Skip" are named for screen readers
     // in the app's language.
     _close.Get()->AddComponent<engine::AccessibleName>().SetString({{"Dialogs", "CloseAd"}});
@@ -204,6 +235,11 @@
     // Close takes precedence: when the frame allows both, only the cross is shown.
     _skip->SetActive(frame.canSkip && !frame.canClose);
     _close->SetActive(frame.canClose);
+    // Worked out on every call, because the safe area changes when the device is turned. Starting
+    // from the fixed positions keeps repeated calls from adding up.
+    const Vector2 corner = SafeCornerOffset(CanvasScale(GetGameObject()));
+    _skip->GetComponent<RectTransform>()->SetAnchoredPosition(kSkipPosition + corner);
+    _close->GetComponent<RectTransform>()->SetAnchoredPosition(kClosePosition + corner);
     _ad->SetActive(true);
 }
 
@@ -232,10 +268,7 @@
     // shrinks or grows it towards the screen's middle.
     rect->SetPivot({0.5f, isTop ? 1.0f : 0.0f});
     rect->SetAnchoredPosition({0, 0});
-    const auto* scaler = GetGameObject().GetComponent<engine::CanvasScaler>();
-    const float canvasScale = scaler != nullptr ? scaler->ScaleFactorFor(static_cast<float>(engine::Screen::Width()),
-                                                                         static_cast<float>(engine::Screen::Height()))
-                                                : 1.0f;
+    const float canvasScale = CanvasScale(GetGameObject());
     // The canvas multiplies everything by its own scale, so that factor is divided out to reach
     // the wanted pixels. On a screen 1080 wide with a canvas scale of 0.5, this is 100 / (100 x
     // 0.5) = 2, and 100 design units become 100 pixels.
